A test that queues a result for a call site expects the call to return that result instead of doing its work, with only S_OK meaning "do the real work". The texture, surface and buffer methods do not keep to this. An injected S_FALSE is dropped and the real work runs, and results queued for IDirect3DTexture9::GetLevelDesc and IDirect3DTexture9::GetLevelCount are never looked at. Make these methods honour injected results. A failing result should make GetLevelCount return 0, and GetSurfaceLevel must not use up results meant for GetLevelDesc. Behaviour without injection must not change.

The failure injection contract in testing.h is short: a call site with queued results returns the next one instead of doing its work, and S_OK in the queue means "do the real work". So S_OK is the one value that lets a method carry on. Everything else, including a success code such as S_FALSE, is an answer that the test wants handed back as it stands.

The resource methods read that contract too narrowly. GetSurfaceLevel, LockRect, UnlockRect, the surface's GetDesc, and Lock and GetDesc of both buffer classes all call TakeInjected and then test the result with FAILED. FAILED is true only for negative values, and S_FALSE is 1, so it passes the test. The method has already taken the result from the hooks by then, so the queued value is consumed and also lost.

The two buffer Unlock methods behave differently, because they return whatever TakeInjected gives them. The same S_FALSE therefore comes back from Unlock but vanishes in Lock on the same buffer. CreateVertexBuffer and CreateIndexBuffer in the device also go on to create the buffer only when hr equals S_OK, so the FAILED test in the resource methods is the odd one out.

The second gap is in the texture. GetLevelCount and GetLevelDesc go straight to the mutex and the level vector without calling TakeInjected at all. A test can queue a failure for either name and nothing happens, and CallCount has nothing to count for them. Meanwhile the comment in GetSurfaceLevel says that each device-facing method first asks TakeInjected with its own name, which is not true of these two.

Here is one input for each gap. Take a 12-byte vertex buffer, a pointer v set to null, and S_FALSE injected once for IDirect3DVertexBuffer9::Lock. Today Lock(0, 0, &v, 0) skips over S_FALSE, reaches LockBytes, sets v to the start of the bytes and returns D3D_OK. With the new check it returns S_FALSE and v stays null. For the other gap, take a texture with four levels and D3DERR_INVALIDCALL injected for IDirect3DTexture9::GetLevelDesc. Today GetLevelDesc(3, &desc) fills desc and returns D3D_OK; afterwards it returns D3DERR_INVALIDCALL and leaves desc as it was.

The Lock case matters for a real caller. The font code treats a failed Lock or a null pointer as a reason to stop, and the null half of that check can hardly be reached through injection while a success code is swallowed. Returning S_FALSE without writing the pointer gives a test a direct way to exercise it, provided the font code starts with a null pointer, which it probably does.

I could replace FAILED(hr) with hr != S_OK in each of the eight methods. That works, but the rule would again live in eight copies, and a ninth method could pick the wrong comparison just as easily. I prefer a small file-local function, Injected, which stores the result through a pointer and returns true when the method must hand it back. The rule and its reason then sit in one comment, and each method keeps a two-line opening. A macro would save one more line, but it would hide a return statement, and nothing in these methods suggests that style.

GetLevelDesc needs more care than an extra check at the top, because GetSurfaceLevel calls it to validate the level and fill the description. If GetLevelDesc simply started asking the hooks, each surface request would count as a GetLevelDesc call as well and could use up a result that a test had queued for a later, direct call. Worse, GetSurfaceLevel turns any failure of that inner call into D3DERR_INVALIDCALL, so the injected code would surface under the wrong method with the wrong value.

So the body of GetLevelDesc moves into a file-local DescribeLevel that takes the TextureData. GetLevelDesc asks the hooks and then calls it, and GetSurfaceLevel calls it directly after its own check. With D3DERR_DEVICELOST queued once for GetLevelDesc, a GetSurfaceLevel(0, &surface) on a valid texture still returns D3D_OK, and the next direct GetLevelDesc returns D3DERR_DEVICELOST. The mutex is taken inside DescribeLevel exactly as it was in GetLevelDesc, so it is still released before the surface is constructed.

GetLevelCount returns a DWORD, so it has no way to return an HRESULT. testing.h covers this kind of call: where failure is expressed as NULL, FALSE or 0, any failing HRESULT makes the call fail. I therefore return 0 when the injected result satisfies FAILED, and the real count otherwise. FAILED is the right test in this one method, which is why it does not use Injected; returning S_FALSE as a number would claim that the texture has one level.

An injected result also has to leave state alone, whatever its sign. In UnlockRect the check comes before the level is touched, so an injected S_FALSE leaves the level locked and does not mark it dirty, just as an injected failure does today. A test that wants the level released has to call UnlockRect again. I put that in a comment at the check, because a success code that leaves the level locked could otherwise surprise someone.

A success code without the work has one consequence for test authors. Some engine callers use SUCCEEDED on GetSurfaceLevel or on the surface's GetDesc and then go on to use the output. If a test injects S_FALSE there, the caller sees success with an output that was never written. That is what the contract asks for, so I do not fill in outputs, but anyone adding such a test should first check how that caller initialises its variable.

Outside tests nothing changes. TakeInjected returns S_OK after one relaxed atomic load when no hook is active, and Injected adds a single comparison to that. GetLevelDesc and GetLevelCount gain that same cheap check. A queued failure for the methods that already asked is returned as before, and a queued S_OK still leads to the real work. With call counting on, the two texture methods now show up under their own names, which is the only other difference a test can observe.

Tests should pin down S_FALSE for one method of each resource class, checking both the return value and that the output keeps its old contents. For UnlockRect, a second call after the injected one should succeed, which shows that the level stayed locked. GetLevelDesc should return a queued failure, GetLevelCount should return 0 for a queued failure and the true count on the next call, and a GetSurfaceLevel call should leave a result queued for GetLevelDesc in place. The comments that speak only of an injected failure, at GetSurfaceLevel and at the vertex buffer's Unlock, need new wording so that they cover any injected result.

@@ -12,6 +12,19 @@
 using platform::render::TextureData;
 using platform::hooks::CountLive;
 using platform::hooks::TakeInjected;
+
+namespace {
+
+// Each device-facing method first asks the test hooks with its own name. Only S_OK means "do the
+// real work": any other result, a success code such as S_FALSE included, is what the method must
+// return before it reads or changes any state. True when *hr holds such a result.
+bool Injected(const char* site, HRESULT* hr)
+{
+    *hr = TakeInjected(site);
+    return *hr != S_OK;
+}
+
+} // namespace
 
 // --- Textures --------------------------------------------------------------------------------------
 
@@ -60,36 +73,51 @@
     if (m_Data->usage & D3DUSAGE_RENDERTARGET) --platform::render::g_LiveRenderTargets;
 }
 
+namespace {
+
+// The real work of GetLevelDesc; takes the data's lock itself. GetSurfaceLevel uses it directly,
+// so that asking for a surface neither counts as a GetLevelDesc call nor uses up a result that a
+// test queued for one.
+HRESULT DescribeLevel(TextureData& data, UINT level, D3DSURFACE_DESC* desc)
+{
+    std::lock_guard<std::mutex> guard(data.lock);
+    if (!desc || level >= data.levels.size()) return D3DERR_INVALIDCALL;
+    desc->Format = data.format;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = data.usage;
+    desc->Pool = data.pool;
+    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc->MultiSampleQuality = 0;
+    desc->Width = data.levels[level].width;
+    desc->Height = data.levels[level].height;
+    return D3D_OK;
+}
+
+} // namespace
+
 DWORD IDirect3DTexture9::GetLevelCount()
 {
+    // A count cannot carry an HRESULT, so an injected failure is reported as 0 levels. A success
+    // code is no failure and gives the real count.
+    if (FAILED(TakeInjected("IDirect3DTexture9::GetLevelCount"))) return 0;
     std::lock_guard<std::mutex> guard(m_Data->lock);
     return DWORD(m_Data->levels.size());
 }
 
 HRESULT IDirect3DTexture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    std::lock_guard<std::mutex> guard(m_Data->lock);
-    if (!desc || level >= m_Data->levels.size()) return D3DERR_INVALIDCALL;
-    desc->Format = m_Data->format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_Data->usage;
-    desc->Pool = m_Data->pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = m_Data->levels[level].width;
-    desc->Height = m_Data->levels[level].height;
-    return D3D_OK;
+    HRESULT hr;
+    if (Injected("IDirect3DTexture9::GetLevelDesc", &hr)) return hr;
+    return DescribeLevel(*m_Data, level, desc);
 }
 
 HRESULT IDirect3DTexture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
 {
-    // Each device-facing method first asks TakeInjected with its own name. A failed result is
-    // returned before any state is read or changed.
-    HRESULT hr = TakeInjected("IDirect3DTexture9::GetSurfaceLevel");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DTexture9::GetSurfaceLevel", &hr)) return hr;
     D3DSURFACE_DESC desc;
-    // A null out pointer, an out-of-range level or a failed injection leaves *surface untouched.
-    if (!surface || FAILED(GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
+    // A null out pointer, an out-of-range level or an injected result leaves *surface untouched.
+    if (!surface || FAILED(DescribeLevel(*m_Data, level, &desc))) return D3DERR_INVALIDCALL;
     *surface = new IDirect3DSurface9(this, level, desc);
     return D3D_OK;
 }
@@ -100,8 +128,8 @@
 // + 3) * 4 = 524 bytes in and the pitch is 256.
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
-    HRESULT hr = TakeInjected("IDirect3DTexture9::LockRect");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DTexture9::LockRect", &hr)) return hr;
     std::lock_guard<std::mutex> guard(m_Data->lock);
     if (!locked || level >= m_Data->levels.size()) return D3DERR_INVALIDCALL;
     platform::render::TextureLevel& l = m_Data->levels[level];
@@ -121,8 +149,9 @@
 // when the texture is next drawn.
 HRESULT IDirect3DTexture9::UnlockRect(UINT level)
 {
-    HRESULT hr = TakeInjected("IDirect3DTexture9::UnlockRect");
-    if (FAILED(hr)) return hr;
+    // An injected result, even a success code, leaves the level locked and its dirty mark as it was.
+    HRESULT hr;
+    if (Injected("IDirect3DTexture9::UnlockRect", &hr)) return hr;
     std::lock_guard<std::mutex> guard(m_Data->lock);
     if (level >= m_Data->levels.size() || !m_Data->levels[level].locked) return D3DERR_INVALIDCALL;
     m_Data->levels[level].locked = false;
@@ -149,8 +178,8 @@
 
 HRESULT IDirect3DSurface9::GetDesc(D3DSURFACE_DESC* desc)
 {
-    HRESULT hr = TakeInjected("IDirect3DSurface9::GetDesc");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DSurface9::GetDesc", &hr)) return hr;
     if (!desc) return D3DERR_INVALIDCALL;
     *desc = m_Desc;
     return D3D_OK;
@@ -188,19 +217,19 @@
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD)
 {
-    HRESULT hr = TakeInjected("IDirect3DVertexBuffer9::Lock");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DVertexBuffer9::Lock", &hr)) return hr;
     return LockBytes(m_Bytes, offset, size, data);
 }
 
-// There is nothing to flush, since locks write straight into the CPU copy; only an injected
-// failure can come back.
+// There is nothing to flush, since locks write straight into the CPU copy; anything but S_OK that
+// comes back is an injected result, passed on as it is.
 HRESULT IDirect3DVertexBuffer9::Unlock() { return TakeInjected("IDirect3DVertexBuffer9::Unlock"); }
 
 HRESULT IDirect3DVertexBuffer9::GetDesc(D3DVERTEXBUFFER_DESC* desc)
 {
-    HRESULT hr = TakeInjected("IDirect3DVertexBuffer9::GetDesc");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DVertexBuffer9::GetDesc", &hr)) return hr;
     if (!desc) return D3DERR_INVALIDCALL;
     *desc = m_Desc;
     return D3D_OK;
@@ -219,8 +248,8 @@
 
 HRESULT IDirect3DIndexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD)
 {
-    HRESULT hr = TakeInjected("IDirect3DIndexBuffer9::Lock");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DIndexBuffer9::Lock", &hr)) return hr;
     return LockBytes(m_Bytes, offset, size, data);
 }
 
@@ -228,8 +257,8 @@
 
 HRESULT IDirect3DIndexBuffer9::GetDesc(D3DINDEXBUFFER_DESC* desc)
 {
-    HRESULT hr = TakeInjected("IDirect3DIndexBuffer9::GetDesc");
-    if (FAILED(hr)) return hr;
+    HRESULT hr;
+    if (Injected("IDirect3DIndexBuffer9::GetDesc", &hr)) return hr;
     if (!desc) return D3DERR_INVALIDCALL;
     *desc = m_Desc;
     return D3D_OK;
